The layout tests compare only two opposite corners of each element, so an element whose other two corners land in the wrong place still passes. The test for the turned bar is weaker still: it takes absolute extents, which hide the direction of the turn and the bar's exact place. Please have the on-screen comparisons check all four corners in order. Also cover elements turned about different pivots, children of turned and scaled parents, a turned element at every tested screen shape, and a turned template before and after saving. Keep the existing checks.

The screen comparisons in these tests all go through ScreenRect, which turns the result of GetWorldCorners into x, y, width and height. Its return statement reads c[0] for the position and c[2] minus c[0] for the size. The corners with index 1 and 3 are never read, so nothing that ExpectRect asserts depends on them.

For an upright element this is a modest gap, but it is a real one. GetWorldCorners documents a fixed order: lower-left, upper-left, upper-right, lower-right. If corners 1 and 3 were exchanged, or if either one were computed wrongly, ExpectRect would still pass, because the diagonal from corner 0 to corner 2 would be unchanged.

For a turned element the gap is wider. The bar test takes std::fabs of the width and of the height and compares them with 20 and 400. That states how large the bar's extent is, but not which way the bar is turned or where it stands. The comment above these checks says that the bar stands upright at (100, 0) from the centre, yet neither extent check looks at the position.

Two wrong layouts show this. The fixture's screen is 540 x 960, so the bar's middle belongs at (370, 480). If the bar were turned clockwise instead of counter-clockwise, corner 0 would be at (360, 680) and corner 2 at (380, 280). ScreenRect would give a width of 20 and a height of -400, and both absolute comparisons would pass. The two Raycast checks would pass as well, since the bar covers the same area either way.

The second wrong layout is a bar shifted 5 pixels to the right. Its extents are unchanged, the point 150 above the intended middle still lies inside it, and the point at (250, 0) is still outside. The present test accepts it. Once corner 0 is compared with (380, 280), the shifted bar fails by 5 in x, and the clockwise bar fails by 20 in x and 400 in y.

I therefore want one comparison that takes the four expected points in the documented order. ExpectCorners reads GetWorldCorners from the RectTransform and compares x and y of each corner. The failure message names both the element and the corner, because an index alone is hard to interpret when an element is turned. The corner names refer to the element's own axes, so a turned element's "lower left" need not be the lowest point on the screen.

ExpectRect stays for upright elements, because a rectangle is easier to work out by hand than four points. It now takes the RectTransform itself and no longer a finished engine::Rect, since the missing corners cannot be recovered from a rectangle that was built from two of them. It keeps the four comparisons it has today and then calls ExpectCorners with the corners of the wanted rectangle. Keeping the size comparisons matters: two corners that are each within 0.01 could differ in their distance by nearly 0.02, so dropping them would loosen the check slightly.

An alternative would be to have ScreenRect return a normalised bounding box. That would remove the need for absolute values and would catch the shifted bar, but it would still discard the direction of the turn. A 180 degree turn about the middle would even look the same as no turn at all. The order of the corners carries exactly this information, so I compare the corners themselves.

In the scaler test the upright elements only need the new call form. At 540 x 960 the scale is 0.5, and the button's expected corners become (195, 25), (195, 75), (345, 75) and (345, 25), whereas today only the first and third of these are constrained. I also add a turned ribbon anchored to the middle of the left edge, so that rotation is combined with the scale factor at every screen shape. At the same size its corners are (25, 430), (5, 430), (5, 530) and (25, 530).

The bar test keeps its absolute extents and gains the four exact points. The same points then serve for the hit area: one pixel diagonally inside each corner must hit, and one pixel diagonally outside must miss. Today a single point inside and a single point outside are probed, which leaves the edges of the hit area loose. One pixel is far more than any rounding here, so I do not test points lying exactly on an edge, for which no result is documented.

Turning about a pivot other than the centre deserves its own cases. I use a 100 x 50 element whose pivot is at the screen centre, (270, 480), with a quarter turn about the lower-left corner, a half turn about the middle, and a clockwise quarter turn about the upper-right corner. The fourth case uses the angle of a 3-4-5 triangle, about 36.87 degrees. Its cosine is 0.8 and its sine 0.6, so the expected corners are whole numbers although the element is oblique.

A child has to follow the turn and the scale of its parent. I place a badge 10 units in from a panel's upper-right corner, turn the panel a quarter, and then double the panel's size. The scale is uniform on purpose, because LossyScale is documented as a product without shear, and a non-uniform scale above a turned child would test that approximation and not the layout. Turning the badge back by the same angle must leave it upright again, which pins down the place of its pivot as well.

The last case joins the two halves of this file. A turned template with a turned-along child is parsed, saved and parsed again, and both trees are placed under the canvas, where they must give the same hand-computed corners. Adopting a tree does not lay it out, according to the RectTransform documentation, so the test calls ForceUpdateRectTransforms on each tree after AddChild. It calls RegisterUIComponents itself because it uses the canvas fixture, and repeated calls are already normal, since RectBlock makes one before each of its tests.

All expected values assume that a positive z angle turns counter-clockwise, with y pointing up. The existing comment in ScreenRect implies this, as it says that a quarter turn puts corner 2 to the left of corner 0. The tolerance stays at 0.01 everywhere. Coordinates reach 2520 at most, where neighbouring float values are about 0.0002 apart, so rounding should stay well below the tolerance. The opening comment changes too, because it says that the template tests need no canvas and that ScreenRect and ExpectRect serve the comparisons.

@@ -1,10 +1,11 @@
 /*
  * Checks where UI elements end up on the screen and how their layout is read from and written to
  * templates. The scaler cases set a screen size and a reference resolution, place elements by
- * anchors, pivots and offsets, call Refresh, and compare the corner positions with rectangles
- * worked out by hand. ScreenRect and ExpectRect serve these comparisons. The template tests need
- * no canvas in a scene: they parse JSON, inspect the resulting objects, then save and parse again
- * to see that the layout survives.
+ * anchors, pivots and offsets, call Refresh, and compare the corner positions with values worked
+ * out by hand. ExpectRect serves the upright elements and ExpectCorners the turned ones; both look
+ * at all four corners. Most template tests need no canvas in a scene: they parse JSON, inspect the
+ * resulting objects, then save and parse again to see that the layout survives. One places a
+ * turned template under the canvas and compares its corners before and after saving.
  */
 #include "UITestKit.h"
 
@@ -16,8 +17,12 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <memory>
 #include <string>
+#include <utility>
 
 using engine::Vec2;
 using test::Rt;
@@ -33,13 +38,31 @@
     return {c[0].x, c[0].y, c[2].x - c[0].x, c[2].y - c[0].y};
 }
 
-// Compares the four numbers separately, so a failure shows which one is off, and `what` tells
-// which element it belongs to.
-void ExpectRect(const engine::Rect& got, const engine::Rect& want, const std::string& what) {
+/// Screen positions of the corners in the order of GetWorldCorners: lower left, upper left, upper
+/// right, lower right. The names follow the element's own axes, so they turn with the element.
+using Corners = std::array<Vec2, 4>;
+
+// Compares every corner, so a wrong direction of turn shows even where the outline is the same.
+void ExpectCorners(const engine::RectTransform& rt, const Corners& want, const std::string& what) {
+    static const char* const kNames[] = {"lower-left", "upper-left", "upper-right", "lower-right"};
+    auto got = rt.GetWorldCorners();
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        EXPECT_NEAR(got[i].x, want[i].x, 0.01f) << what << ", x of the " << kNames[i] << " corner";
+        EXPECT_NEAR(got[i].y, want[i].y, 0.01f) << what << ", y of the " << kNames[i] << " corner";
+    }
+}
+
+// For upright elements. Compares the four numbers separately, so a failure shows which one is off,
+// and `what` tells which element it belongs to; then compares all the corners.
+void ExpectRect(const engine::RectTransform& rt, const engine::Rect& want, const std::string& what) {
+    engine::Rect got = ScreenRect(rt);
     EXPECT_NEAR(got.x, want.x, 0.01f) << what;
     EXPECT_NEAR(got.y, want.y, 0.01f) << what;
     EXPECT_NEAR(got.w, want.w, 0.01f) << what;
     EXPECT_NEAR(got.h, want.h, 0.01f) << what;
+    float right = want.x + want.w;
+    float top = want.y + want.h;
+    ExpectCorners(rt, Corners{{{want.x, want.y}, {want.x, top}, {right, top}, {right, want.y}}}, what);
 }
 
 struct ScreenCase {
@@ -89,21 +112,32 @@
     badge.SetAnchors({1, 1}, {1, 1});
     badge.SetPivot({1, 1});
     badge.SetAnchoredPosition({-10, -10});
+    // The ribbon's middle is 30 units in from the middle of the left edge. Turned a quarter, its
+    // length of 200 runs up the screen and its thickness of 40 across it.
+    auto& ribbon = Element("Ribbon", {200, 40}, {30, 0});
+    ribbon.SetAnchors({0, 0.5f}, {0, 0.5f});
+    ribbon.SetLocalEulerAngles({0, 0, 90});
     // The screen size, scaler and anchors were all set above; Refresh brings the canvas up to date
     // before its scale and corners are read.
     canvasSystem->Refresh();
 
     float s = c.scale;
     EXPECT_NEAR(canvas->scaleFactor(), s, 1e-4f);
-    ExpectRect(ScreenRect(Rt(&canvas->gameObject())), {0, 0, c.w, c.h}, "the canvas covers the screen");
+    ExpectRect(Rt(&canvas->gameObject()), {0, 0, c.w, c.h}, "the canvas covers the screen");
     // Offsets and sizes grow with the scale, but the anchor point comes from the real screen. At
     // 600 x 800 matching the width, the scale is about 0.556 and the button is 166.7 pixels wide,
     // from x = 216.7.
-    ExpectRect(ScreenRect(button), {c.w / 2 - 150 * s, 50 * s, 300 * s, 100 * s}, "bottom-centre button");
-    ExpectRect(ScreenRect(panel), {20 * s, 20 * s, c.w - 40 * s, c.h - 40 * s}, "stretched panel");
+    ExpectRect(button, {c.w / 2 - 150 * s, 50 * s, 300 * s, 100 * s}, "bottom-centre button");
+    ExpectRect(panel, {20 * s, 20 * s, c.w - 40 * s, c.h - 40 * s}, "stretched panel");
     // At 540 x 960 with scale 0.5 the badge is 40 x 20 pixels, 15 in from the right and top edges,
     // so its corner is at (485, 925).
-    ExpectRect(ScreenRect(badge), {c.w - 30 * s - 80 * s, c.h - 30 * s - 40 * s, 80 * s, 40 * s}, "badge");
+    ExpectRect(badge, {c.w - 30 * s - 80 * s, c.h - 30 * s - 40 * s, 80 * s, 40 * s}, "badge");
+    // The turn is counter-clockwise, so the ribbon's own lower-left corner ends up at the lower
+    // right of the upright shape.
+    float low = c.h / 2 - 100 * s;
+    float high = c.h / 2 + 100 * s;
+    ExpectCorners(ribbon, Corners{{{50 * s, low}, {10 * s, low}, {10 * s, high}, {50 * s, high}}},
+                  "turned ribbon");
 }
 
 // A match of 0 takes the width ratio and 1 the height ratio. At 540 x 960 both are 0.5, so the
@@ -159,10 +193,70 @@
     engine::Rect r = ScreenRect(rt);
     EXPECT_NEAR(std::fabs(r.w), 20, 0.01f);
     EXPECT_NEAR(std::fabs(r.h), 400, 0.01f);
+    // The screen's centre is (270, 480), so the bar's middle is at (370, 480).
+    const Corners corners{{{380, 280}, {360, 280}, {360, 680}, {380, 680}}};
+    ExpectCorners(rt, corners, "turned bar");
     // The point is 150 above the bar's middle. It is hit only if both changes count: turned but
     // unscaled, the bar would end at 100.
     EXPECT_TRUE(image->Raycast(Screen({100, 150})));
     EXPECT_FALSE(image->Raycast(Screen({250, 0}))) << "the unturned bar would have been here";
+    // The hit area ends where the corners are: a pixel inside each one hits, a pixel outside misses.
+    for (const Vec2& corner : corners) {
+        float inX = corner.x < 370 ? 1.0f : -1.0f;
+        float inY = corner.y < 480 ? 1.0f : -1.0f;
+        EXPECT_TRUE(image->Raycast({corner.x + inX, corner.y + inY})) << corner.x << ", " << corner.y;
+        EXPECT_FALSE(image->Raycast({corner.x - inX, corner.y - inY})) << corner.x << ", " << corner.y;
+    }
+}
+
+TEST_F(UILayout, AnElementTurnsAboutItsPivot) {
+    struct TurnCase {
+        const char* what;
+        Vec2 pivot;
+        float degrees; // counter-clockwise
+        Corners want;
+    };
+    // Each element is 100 x 50 with its pivot at the screen's centre, (270, 480).
+    const TurnCase cases[] = {
+        {"quarter turn about the lower-left corner", {0, 0}, 90,
+         {{{270, 480}, {220, 480}, {220, 580}, {270, 580}}}},
+        {"half turn about the middle", {0.5f, 0.5f}, 180,
+         {{{320, 505}, {320, 455}, {220, 455}, {220, 505}}}},
+        {"clockwise quarter turn about the upper-right corner", {1, 1}, -90,
+         {{{220, 580}, {270, 580}, {270, 480}, {220, 480}}}},
+        // The angle of a 3-4-5 triangle: cosine 0.8 and sine 0.6 keep the corners whole numbers.
+        {"oblique turn about the lower-left corner", {0, 0}, 36.869898f,
+         {{{270, 480}, {240, 520}, {320, 580}, {350, 540}}}},
+    };
+    for (const TurnCase& c : cases) {
+        auto& rt = Element(c.what, {100, 50});
+        rt.SetPivot(c.pivot);
+        rt.SetLocalEulerAngles({0, 0, c.degrees});
+        canvasSystem->Refresh();
+        ExpectCorners(rt, c.want, c.what);
+    }
+}
+
+TEST_F(UILayout, ChildrenFollowATurnedAndScaledParent) {
+    auto& panel = Element("Panel", {200, 100});
+    auto& badge = Element(panel, "Badge", {40, 20});
+    badge.SetAnchors({1, 1}, {1, 1});
+    badge.SetPivot({1, 1});
+    badge.SetAnchoredPosition({-10, -10});
+    panel.SetLocalEulerAngles({0, 0, 90});
+    canvasSystem->Refresh();
+    // In the panel's own space the badge spans 50 to 90 across and 20 to 40 up from the middle.
+    ExpectCorners(badge, Corners{{{250, 530}, {230, 530}, {230, 570}, {250, 570}}}, "badge, turned");
+
+    panel.SetLocalScale({2, 2, 1});
+    canvasSystem->Refresh();
+    ExpectCorners(panel, Corners{{{370, 280}, {170, 280}, {170, 680}, {370, 680}}}, "panel, doubled");
+    ExpectCorners(badge, Corners{{{230, 580}, {190, 580}, {190, 660}, {230, 660}}}, "badge, doubled");
+
+    // Turned back about its own pivot at (190, 660), the badge is upright again.
+    badge.SetLocalEulerAngles({0, 0, -90});
+    canvasSystem->Refresh();
+    ExpectRect(badge, {110, 620, 80, 40}, "badge, turned back");
 }
 
 TEST_F(UILayout, UiObjectsAreOnLayerFive) {
@@ -234,6 +328,38 @@
     EXPECT_EQ(dynamic_cast<engine::RectTransform*>(again->transform().Find("Plain")), nullptr);
 }
 
+TEST_F(UILayout, ATurnedTemplateKeepsItsCornersWhenSaved) {
+    engine::RegisterUIComponents();
+    std::string error;
+    auto first = engine::Template::Parse(R"({
+        "name": "Sign", "transform": {"rotation": [0, 0, 90]},
+        "rect": {"anchorMin": [0, 1], "anchorMax": [0, 1], "pivot": [0, 1],
+                 "sizeDelta": [120, 60], "anchoredPosition": [100, -200]},
+        "children": [
+          {"name": "Mark", "rect": {"anchorMin": [1, 0], "anchorMax": [1, 0], "pivot": [1, 0],
+                                    "sizeDelta": [30, 20], "anchoredPosition": [-5, 5]}}]})",
+                                         "turned.json", error);
+    ASSERT_TRUE(first) << error;
+    auto saved = engine::Template::Save(*first, error);
+    ASSERT_TRUE(saved) << error;
+    auto second = engine::Template::Parse(*saved, "again", error);
+    ASSERT_TRUE(second) << error;
+
+    canvasSystem->Refresh();
+    auto expectPlaced = [&](std::unique_ptr<engine::GameObject> tree, const std::string& what) {
+        auto& sign = Rt(canvas->gameObject().AddChild(std::move(tree)));
+        // Adoption does not lay the tree out, so it has to be asked for.
+        sign.ForceUpdateRectTransforms();
+        // The sign turns about its upper-left corner, which is at (100, 760).
+        ExpectCorners(sign, Corners{{{160, 760}, {100, 760}, {100, 880}, {160, 880}}}, what + " sign");
+        auto* mark = dynamic_cast<engine::RectTransform*>(sign.Find("Mark"));
+        ASSERT_NE(mark, nullptr) << what;
+        ExpectCorners(*mark, Corners{{{155, 845}, {135, 845}, {135, 875}, {155, 875}}}, what + " mark");
+    };
+    expectPlaced(std::move(first), "authored");
+    expectPlaced(std::move(second), "saved");
+}
+
 TEST_F(RectBlock, BadRectFieldsFailWithTheirName) {
     std::string error;
     EXPECT_FALSE(engine::Template::Parse(R"({"name": "A", "rect": {"pivot": "middle"}})", "bad.json", error));
